Only the export document is read through the fast JSON reader today. A single bucket and a map of buckets by id always go through the event-driven record readers, although a bucket map holds the same bucket objects as an export and can be just as large.

Let `read_bucket_json` and `read_bucket_map_json` use the fast reader as well, falling back to the record readers for any text the fast path does not take. Accepted texts, resulting buckets and error texts must stay as they are, including that a repeated id in a map keeps its last bucket. The export read keeps its behaviour.

The three public readers do not work alike. `read_buckets_export_json` calls `internal::fast_parse_json`, takes the resulting `Json` value apart with `take_buckets_export`, and runs `read_record<BucketsExportReader>` only when that path gives up. `read_bucket_json` and `read_bucket_map_json` each consist of one `read_record` call, so every bucket in them is built from parser events. The comment above them states this split outright.

The split has no basis in the data. The `buckets` member of an export is a map of id to bucket, which is exactly what `read_bucket_map_json` reads. The loop inside `take_buckets_export` already does that work on a parsed value: it calls `take_bucket` for each member and stores the result under the id. The map reader simply has no way to reach that loop, because it is tied to the export document.

The first step is therefore to give the loop a function of its own, `take_bucket_map`, which works on a `Json` and a `BucketMap`. `take_buckets_export` then calls it on the `buckets` member with `out.buckets`. The object check moves along with the loop, so a `buckets` member that is an array or a scalar still makes the export path return false. `seen` is now set after the map has been taken instead of before, which makes no difference, because a failure returns at once.

The second step is the sequence around these functions: parse fast, take the value apart, and otherwise read the text again with the record reader. I could copy that block into the two other readers, but it contains two details that must not drift apart, namely the limits passed to `fast_parse_json` and the scope that frees the value before the second read. One template, `read_fast_first`, keeps both in a single place. The record reader is its explicit template argument, and the record type follows from the signature of the take function, so each public reader stays a single line.

Repeated keys need the most care. The limits are `{max_depth, true, kJsonMemoryBudget}`, and the `true` is `unique_keys`, which makes the fast reader refuse any object with a repeated key. For a map such as `{"a":X,"a":Y}`, where X and Y are bucket objects, the present code goes straight to `BucketMapReader`, which keeps Y. With the new code `fast_parse_json` returns false and the same `BucketMapReader` reads the text, so Y still wins. Passing `false` for maps would save that second read, but it would also hide a key repeated inside one bucket, which the record reader refuses. I keep `true` for all three forms.

An ordinary input shows the gain. For `{"a":{"type":"t","client":"c","hostname":"h"}}` the present code feeds each key and string to a stack of readers. With the new code the text becomes a `Json` object in one pass, `take_bucket` finds the three fields that its closing `return` requires, and the bucket is stored under `a`. An empty object `{}` gives an empty map, since `take_bucket_map` returns true when there is nothing to loop over. The export differs here: it still returns `seen`, so a document without `buckets` goes to its record reader.

Errors must keep their wording and position, and the fallback takes care of that. For `{"y":{"type":"t"}}`, `take_bucket` returns false because `client` was not seen, `take_bucket_map` passes that on, and `read_record<BucketMapReader>` reads the text from the start. The error the caller gets is thus produced by the same reader as today. The same holds for syntax errors, a byte order mark and nesting deeper than `max_depth`, none of which the fast reader takes.

The price is that a text the fast path gives up on is read twice. This also affects valid texts in array form, because a value that is not an object makes the take functions return false. The export already accepts this cost, and a failing or array-form bucket should be the exception. The header `json_forms.h` says that readers never re-read the text, which the export read already contradicts; that sentence deserves a correction of its own, separately from this file.

Two comments here become wrong and have to change. The one above `take_bucket` speaks of the export document and `BucketsExportReader` alone, whereas the functions below it will serve all three forms. It should also say that array forms end in false. The comment above the public readers says that only the export document tries the fast reader first, which is precisely what stops being true.

Tests should pin that the outcome does not depend on the path. Useful map cases are an empty object, two buckets, a repeated id whose last bucket stays, a key repeated within one bucket, and one bucket in array form next to one in object form. For a single bucket I would check the object form, the array form and a missing `hostname`, comparing the full error text with its position. The existing export cases cover the extracted loop.

@@ -145,9 +145,10 @@
   BucketsExport export_;
 };
 
-// The export document read from its value, which it consumes, as BucketsExportReader reads it
-// from the text (the value has no repeated keys, so key order cannot change the outcome). False
-// where that reader might fail: the text is then read again by it, to tell the error.
+// The take functions below read a bucket, a bucket map and the export document from a value, which
+// they consume, as the record reader of that form reads it from the text (the value has no repeated
+// keys, so key order cannot change the outcome). False for an array form and where the record
+// reader might fail: the text is then read again by it, to give the record or tell the error.
 bool take_bucket(Json& value, Bucket& out) {
   // A bucket in array form is left to the record readers. On false, `value` and `out` may be half
   // moved or half filled, so the caller must drop both.
@@ -202,22 +203,46 @@
   return seen[1] && seen[2] && seen[3];
 }
 
+bool take_bucket_map(Json& value, BucketMap& out) {
+  if (!value.is_object()) return false;
+  for (auto& [id, bucket_value] : value.get_ref<Json::object_t&>()) {
+    // One bucket that cannot be taken gives up the whole map.
+    Bucket bucket;
+    if (!take_bucket(bucket_value, bucket)) return false;
+    out.insert_or_assign(id, std::move(bucket));
+  }
+  return true;
+}
+
 bool take_buckets_export(Json& value, BucketsExport& out) {
-  // The array form [{...}], which BucketsExportReader accepts, also ends here. Further down, one
-  // bucket that cannot be taken gives up the whole document.
+  // The array form [{...}], which BucketsExportReader accepts, also ends here.
   if (!value.is_object()) return false;
   bool seen = false;
   for (auto& [key, member] : value.get_ref<Json::object_t&>()) {
     if (key != "buckets") continue;
-    if (!member.is_object()) return false;
+    if (!take_bucket_map(member, out.buckets)) return false;
     seen = true;
-    for (auto& [id, bucket_value] : member.get_ref<Json::object_t&>()) {
-      Bucket bucket;
-      if (!take_bucket(bucket_value, bucket)) return false;
-      out.buckets.insert_or_assign(id, std::move(bucket));
-    }
   }
   return seen;
+}
+
+// Reads the text whole by the fast reader and has `take` take its value apart in place. Any text
+// that path does not take is read by the record reader `Reader`, which tells the error.
+template <typename Reader, typename T>
+JsonResult<T> read_fast_first(std::string_view text, std::size_t max_depth,
+                              bool (*take)(Json&, T&)) {
+  {
+    // This scope frees the value and the partly filled record before the text is read a second
+    // time, so neither takes up memory during that read or reaches its result. A repeated key is
+    // left to the record reader, which refuses it in a bucket and keeps the last of a map's.
+    Json value;
+    T record;
+    if (internal::fast_parse_json(text, value, {max_depth, true, kJsonMemoryBudget}) &&
+        take(value, record)) {
+      return record;
+    }
+  }
+  return read_record<Reader>(text, max_depth);
 }
 
 void write_optional_datetime(std::string& out, const std::optional<DateTime>& t) {
@@ -230,30 +255,17 @@
 
 }  // namespace
 
-// A single bucket and a bucket map go straight to the record readers; only the export document
-// tries the fast reader first.
+// All three forms try the fast reader first: maps and export documents can be large.
 JsonResult<Bucket> read_bucket_json(std::string_view text, std::size_t max_depth) {
-  return read_record<BucketReader>(text, max_depth);
+  return read_fast_first<BucketReader>(text, max_depth, take_bucket);
 }
 
 JsonResult<BucketMap> read_bucket_map_json(std::string_view text, std::size_t max_depth) {
-  return read_record<BucketMapReader>(text, max_depth);
+  return read_fast_first<BucketMapReader>(text, max_depth, take_bucket_map);
 }
 
 JsonResult<BucketsExport> read_buckets_export_json(std::string_view text, std::size_t max_depth) {
-  // Documents are large: read whole by the fast reader, their value taken apart in place. Any
-  // text that path does not take is read by the record readers, which tell the error.
-  {
-    // This scope frees the value and the partly filled document before the text is read a second
-    // time, so neither takes up memory during that read or reaches its result.
-    Json value;
-    BucketsExport document;
-    if (internal::fast_parse_json(text, value, {max_depth, true, kJsonMemoryBudget}) &&
-        take_buckets_export(value, document)) {
-      return document;
-    }
-  }
-  return read_record<BucketsExportReader>(text, max_depth);
+  return read_fast_first<BucketsExportReader>(text, max_depth, take_buckets_export);
 }
 
 // The writers append to `out` without clearing it, which lets them nest. An unknown time is
